In app/commands.cpp, greying and ticking rest on a separate test function for each condition, called row by row as the menus are prepared. An entry that needs two things at once needs a further function. The dictionary directory is looked up twice for a Crossword, so Spell Check and New Dictionary could disagree within one menu.

Rework this so that each table row states what it depends on, and all entries are judged from one look at the document and directory. A condition that contradicts itself should fail the build. Entries must be greyed and ticked exactly as today.

The command table carries two optional function pointers per row, enabled and ticked. commandsprepare walks the table, calls whichever pointers are set, and passes the results to shademenu and tickmenu. The tests behind those pointers are one-line functions: named, crossword, wordsquare, spellable, upper and lower, plus dictdirectoryexists, which the New Dictionary row uses directly.

The first weakness is how conditions combine. Spell Check needs a Crossword and the directory of dictionaries, and a row has room for one function, so spellable exists only to join two other tests. Any further pairing needs another such function. A reader of the table sees the name spellable and has to look it up to learn what the entry depends on.

The second weakness is when the tests run. Each one runs when its row is reached, so one preparation of the menus is a series of separate looks at the program's state. For the document this probably does no harm, because I would not expect anything to change it in the middle of the loop. The directory of dictionaries is different, since it lies on disk and is asked about twice for a Crossword, once through spellable and once for New Dictionary. If it appears or vanishes between the two calls, one entry is available and the other is grey, although both claim to depend on the same thing.

I want the row to hold a plain statement of what it needs, and the state to be gathered before the loop. Six yes-or-no facts cover every test in use: the document has a file name, it is a Crossword, it is a Wordsquare, the directory is there, upper case is on, lower case is on. One bit for each makes a set of facts an ordinary uint32_t, here called factset, and a condition is such a set. It holds when none of its bits is missing from the facts that are true now, which is the single expression in holds.

A smaller fix would be to keep the function pointers and pass each function a struct filled in advance. That cures the double lookup, but it keeps a function per combination, and the table still says nothing by itself. Lambdas in the rows would show the condition in place, but they would still be opaque to any check at compile time. Bits can be read, combined with | and examined by the compiler, so I prefer them.

The two defaults need care, because today null means opposite things in the two fields. A null enabled means the entry is always available, while a null ticked means it is never ticked. With sets, the empty set naturally holds always, so ALWAYS becomes 0. For the other default I reserve the bit NEVER, with the value 64, which factsnow does not set. A row without a tick condition gets NEVER by default, and commandsprepare skips tickmenu for it just as it skips the null pointer now.

Take a Crossword without a file name, with letters as typed and no directory. Under the present lines named() is false, so Save is grey; spellable() passes its first half and fails the second, so Spell Check is grey; dictdirectoryexists() is asked again and greys New Dictionary. Under the new lines factsnow returns 2, the Crossword bit alone. Save needs 1, which is missing. Spell Check needs 2 | 8, which is 10, and 8 is missing. New Dictionary needs 8, also missing. The four reflections need 2 and stay available. The result is the same with one directory lookup in place of two.

Now take a named Wordsquare with the directory present and upper case on. The facts are 1 + 4 + 8 + 16, which is 29. Save and New Dictionary are available, Spell Check and the reflections lack bit 2 and are grey, the Wordsquare and upper-case entries are ticked, and the Crossword and lower-case entries are unticked. The present functions give the same answers. Here the directory is asked about once both before and after, because spellable stops at crossword() today.

The document tests themselves must not shift in meaning. The case facts keep the & with CASEUPPER and CASELOWER instead of becoming comparisons, and the kind facts keep comparing with GRIDCROSSWORD and GRIDWORDSQUARE. crossword() stays as a function: factsnow calls it, and other code in the file probably does too. The remaining small tests lose their last use in the table, so they go.

Stating conditions as data also makes a new kind of mistake easy, namely joining two facts that exclude each other. A row that asked for both kinds of document would simply be grey forever, and nobody would be told why. Since the table is constexpr, a static_assert can walk it and refuse such a row. It refuses both kinds together, both cases together, and NEVER inside an enabled condition.

The same check refuses ALWAYS as a tick condition. Zero means "never ticked" in that field today, and under the new reading it would mean "ticked for good", so someone writing 0 out of habit would get a permanent tick. Turning that into a build failure is cheap, and every row in the present table passes.

commandsprepare is called when the menu bar is about to open, and the tests call it as well, so its signature stays. shademenu is still called for every row and tickmenu for the same four rows, in the same order. Choosing a command is not affected, because the conditions decide only how entries look. I do not want a grey condition to start refusing commands as part of this work.

For tests, the useful thing to pin down is the greyed and ticked state after commandsprepare in contrasting documents: an unnamed Crossword without the directory and a named Wordsquare with it, as above, and then a Crossword with the directory, so that Spell Check is seen to become available. Switching the kind and the case and preparing again should move the ticks, which shows that nothing is kept from one call to the next. The contradictory rows need no runtime test, since a table that contains one does not compile.

The cost is that a new fact has to be entered in two places, as a bit and as a line in factsnow. If the second is forgotten, the entries that depend on it stay grey, which shows the first time the menu is opened. The comment above the bits says so. In return, a new combination of existing facts needs no function at all.

@@ -4,6 +4,9 @@
  * it at once or hands its index to aftersearch, which later calls commandnow with it. Dictionary
  * menu choices take the same path, packed into one intptr_t. The rest answers callbacks from the
  * dictionary side and drops solutions when the dictionaries they point into change.
+ *
+ * A row states its conditions as sets of facts, such as "a Crossword" or "has a file name".
+ * commandsprepare finds out once which facts are true and judges every row by that.
  */
 #include "app/commands.h"
 
@@ -62,34 +65,44 @@
     return showabout(owner, ABOUTVERSION, ABOUTDATE, nullptr);
 }
 
-bool named()
-{
-    return grid.filename[0];
-}
+// The facts that decide whether an entry can be had and whether it is ticked. Each is one bit, so
+// a set of them is one number. A new fact takes a free bit here and a line in factsnow; without
+// that line, entries that ask for it stay grey.
+using factset = uint32_t;
+constexpr factset FACTNAMED = 1; // the document has a file name
+constexpr factset FACTCROSSWORD = 2;
+constexpr factset FACTWORDSQUARE = 4;
+constexpr factset FACTDICTIONARIES = 8; // the directory of dictionaries is there
+constexpr factset FACTUPPER = 16;       // letters are kept in upper case
+constexpr factset FACTLOWER = 32;       // letters are kept in lower case
 
 bool crossword()
 {
     return grid.kind == GRIDCROSSWORD;
 }
 
-bool wordsquare()
-{
-    return grid.kind == GRIDWORDSQUARE;
-}
-
-bool spellable()
-{
-    return crossword() && dictdirectoryexists();
-}
-
-bool upper()
-{
-    return grid.casemode & CASEUPPER;
-}
-
-bool lower()
-{
-    return grid.casemode & CASELOWER;
+// The set of all facts that are true at this moment.
+factset factsnow()
+{
+    factset facts = 0;
+    if (grid.filename[0]) facts |= FACTNAMED;
+
+    if (crossword()) facts |= FACTCROSSWORD;
+    if (grid.kind == GRIDWORDSQUARE) facts |= FACTWORDSQUARE;
+
+    if (grid.casemode & CASEUPPER) facts |= FACTUPPER;
+    if (grid.casemode & CASELOWER) facts |= FACTLOWER;
+
+    // The directory lies on disk and may come or go at any time, so it is asked for only here.
+    if (dictdirectoryexists()) facts |= FACTDICTIONARIES;
+    return facts;
+}
+
+// Whether every fact of the condition is among the facts given. For example, the condition 10
+// (a Crossword, and the directory) doesn't hold for the facts 2 (a Crossword alone).
+constexpr bool holds(factset condition, factset facts)
+{
+    return (condition & ~facts) == 0;
 }
 
 // Opens a dialog over the main window.
@@ -101,16 +114,17 @@
 // Whether a search that is under way comes to its end first.
 enum searchrule { GOESON, STOPS };
 
-// A null enabled test means the entry is never greyed; commandsprepare checks for null before
-// calling it.
-constexpr bool (*ALWAYS)() = nullptr;
+// The two conditions that ask for no fact: the empty set holds whatever is true, and NEVER is a
+// bit that factsnow doesn't set.
+constexpr factset ALWAYS = 0;
+constexpr factset NEVER = 64;
 
 struct commandrow {
     int32_t id;
     searchrule search;
     errorblock *(*function)();
-    bool (*enabled)() = ALWAYS;
-    bool (*ticked)() = nullptr; // 0 for never
+    factset enabled = ALWAYS; // greyed unless this holds
+    factset ticked = NEVER;   // ticked while this holds; NEVER for an entry without a tick
 };
 
 // Rows are searched in order and the first match runs, so each identifier must appear only once.
@@ -119,30 +133,52 @@
     {COMMANDNEWGRID, STOPS, calls<gridnew>},
     {COMMANDNEWWORDS, STOPS, calls<gridnewwords>},
     {COMMANDOPEN, STOPS, fileopen},
-    {COMMANDSAVE, STOPS, gridsavecommand, named},
+    {COMMANDSAVE, STOPS, gridsavecommand, FACTNAMED},
     {COMMANDSAVEAS, STOPS, filesaveas},
     {COMMANDSAVECLUES, STOPS, filesaveclues},
     {COMMANDSAVEDEFAULT, STOPS, gridsavedefault},
     {COMMANDEXIT, GOESON, programexit},
 
-    {COMMANDSPELLCHECK, STOPS, over<spellcheck>, spellable},
-    {COMMANDNEWDICT, STOPS, over<newdictopen>, dictdirectoryexists},
-
-    {COMMANDCROSSWORD, STOPS, calls<gridsetkind, GRIDCROSSWORD>, ALWAYS, crossword},
-    {COMMANDWORDSQUARE, STOPS, calls<gridsetkind, GRIDWORDSQUARE>, ALWAYS, wordsquare},
+    {COMMANDSPELLCHECK, STOPS, over<spellcheck>, FACTCROSSWORD | FACTDICTIONARIES},
+    {COMMANDNEWDICT, STOPS, over<newdictopen>, FACTDICTIONARIES},
+
+    {COMMANDCROSSWORD, STOPS, calls<gridsetkind, GRIDCROSSWORD>, ALWAYS, FACTCROSSWORD},
+    {COMMANDWORDSQUARE, STOPS, calls<gridsetkind, GRIDWORDSQUARE>, ALWAYS, FACTWORDSQUARE},
     {COMMANDSIZE, STOPS, over<gridsizeopen>},
-    {COMMANDREFLECTVERTICAL, STOPS, calls<gridreflect, REFLECTVERTICAL>, crossword},
-    {COMMANDREFLECTHORIZONTAL, STOPS, calls<gridreflect, REFLECTHORIZONTAL>, crossword},
-    {COMMANDREFLECTRISING, STOPS, calls<gridreflect, REFLECTRISING>, crossword},
-    {COMMANDREFLECTFALLING, STOPS, calls<gridreflect, REFLECTFALLING>, crossword},
-    {COMMANDUPPERCASE, STOPS, calls<gridcaseswitch, CASEUPPER>, ALWAYS, upper},
-    {COMMANDLOWERCASE, STOPS, calls<gridcaseswitch, CASELOWER>, ALWAYS, lower},
+    {COMMANDREFLECTVERTICAL, STOPS, calls<gridreflect, REFLECTVERTICAL>, FACTCROSSWORD},
+    {COMMANDREFLECTHORIZONTAL, STOPS, calls<gridreflect, REFLECTHORIZONTAL>, FACTCROSSWORD},
+    {COMMANDREFLECTRISING, STOPS, calls<gridreflect, REFLECTRISING>, FACTCROSSWORD},
+    {COMMANDREFLECTFALLING, STOPS, calls<gridreflect, REFLECTFALLING>, FACTCROSSWORD},
+    {COMMANDUPPERCASE, STOPS, calls<gridcaseswitch, CASEUPPER>, ALWAYS, FACTUPPER},
+    {COMMANDLOWERCASE, STOPS, calls<gridcaseswitch, CASELOWER>, ALWAYS, FACTLOWER},
     {COMMANDCUSTOMISE, STOPS, customiseopen},
 
     {COMMANDCHOICES, STOPS, choicesopen},
     {COMMANDHELP, GOESON, over<manual>},
     {COMMANDABOUT, GOESON, over<about>},
 };
+
+// Whether there can be a moment at which the condition holds. A document has one kind, and at
+// most one case is switched on, so a condition that asks for both of either is a slip.
+constexpr bool possible(factset condition)
+{
+    if (condition & NEVER) return false;
+    if (holds(FACTCROSSWORD | FACTWORDSQUARE, condition)) return false;
+    return !holds(FACTUPPER | FACTLOWER, condition);
+}
+
+// Looks through the table for conditions that would leave an entry grey for good, or give it a
+// tick that never changes.
+constexpr bool conditionssound()
+{
+    for (const commandrow &row : commands) {
+        if (!possible(row.enabled)) return false;
+        if (row.ticked == NEVER) continue;
+        if (row.ticked == ALWAYS || !possible(row.ticked)) return false;
+    }
+    return true;
+}
+static_assert(conditionssound(), "a row of commands has a condition that can't change");
 
 errorblock *commandnow(intptr_t row)
 {
@@ -196,9 +232,11 @@
 
 void commandsprepare()
 {
+    // One look serves all rows, so entries that ask for the same fact can't disagree.
+    const factset facts = factsnow();
     for (const commandrow &row : commands) {
-        shademenu(MENUMAIN, row.id, !row.enabled || row.enabled());
-        if (row.ticked) tickmenu(MENUMAIN, row.id, row.ticked());
+        shademenu(MENUMAIN, row.id, holds(row.enabled, facts));
+        if (row.ticked != NEVER) tickmenu(MENUMAIN, row.id, holds(row.ticked, facts));
     }
 }
 
